The note manager offers no way to look for words in the notes. To find one, the user has to open day after day and read each note. Ctrl+F should ask for a text and go to its next occurrence, ignoring case. It should start in the note on screen, unsaved typing included, continue through the other days in tree order, and wrap around. F3 should repeat the search, or ask when there is no text yet. Say so when nothing matches. Until the window closes, a day chosen by hand should also open at its first match.

The constructor of NoteManageWindow connects two things of its own: Memo1's textChanged signal to Memo1Change and Button1 to Button1Click. Choices in the tree go through watch and end in show_day, which loads one note into Memo1. Nothing here takes a word and leads to the day that holds it, so a user with two hundred notes has to click through them. The tree shows only dates, which help only someone who already remembers when a note was written.

The storage layer already has daysearch::find, which is the obvious first candidate. I decide against it because it returns tasks as well as notes, newest day first, and at most max_hits rows. It also reads only stored text. The manager needs the next match in the order its tree shows, and it must respect what is typed in Memo1 but not yet written. Reading the days' notes one at a time with daydata::load_note gives exactly that order, and it stops at the first hit.

The search has three stages. It first looks in Memo1 below the cursor with QPlainTextEdit::find, so several matches in one note are visited in turn. It then checks the stored notes of the other days, beginning after the current node. Last, it comes back to the current day and looks from the top of Memo1 instead of reading the stored note, because the box may hold newer text. The list of day nodes is rotated so that the current day is last, which means that reaching it ends the search.

The rotation also covers the other positions in the tree. When a year or month node is current, the count of day nodes collected before it is the starting point, so the search begins with the first day under that node. When nothing is current, the starting point is 0 and the search begins with the earliest day. In both of these cases no day node is the current item, so every stored note is checked once.

Moving to a found day must go through the normal selection. Calling setCurrentItem on the tree lets the window's existing handling write back a changed note before show_day runs. If that write fails, the error has already been shown and the window stays on its node. The search therefore counts a day it tried to choose as found, and it does not add a misleading message that there is no match.

Collapsed branches need care. DateTree selects a node whenever it is expanded or collapsed, and a tree view opens the parents of a current item when it scrolls to it. Choosing a day inside a closed month could therefore end on the month or the year. I expand the parents first with the tree's signals blocked, and call setCurrentItem only after the blocker is gone. The selection is then reported exactly once, for the day itself.

The cursor is placed in show_day instead of in the search code. Once a search text exists, any day that loads without error opens with its first match selected, whether F3 or a mouse click chose it. The selection does not change the text, so it does not mark the note as modified. A day whose note fails to load is left alone, and before the first search show_day behaves as it does today.

Matching has to agree between Memo1 and the stored notes, or a day could be chosen with nothing selected in it. QPlainTextEdit::find ignores case by default and treats a non-breaking space as an ordinary one. The check on a stored note therefore uses Qt::CaseInsensitive and replaces QChar::Nbsp with a space first. The text entered by the user gets the same replacement, since a pasted non-breaking space would otherwise match nothing.

Take three notes: "Call the plumber" on 20240305, "Plumber came" on 20240410 and "Rent" on 20240502, with no node chosen. Today Ctrl+F has no handler in this window, so the user opens the days one by one. With the search, entering "plumber" finds nothing in the empty Memo1, then matches 20240305 and selects characters 9 to 16 there. F3 finds nothing after position 16, moves on to 20240410 and selects 0 to 7. A further F3 passes over "Rent" and wraps to 20240305.

If the text is "boiler" instead, each stored note is read, the loop ends without a hit, and a message box names the text that was not found. The cursor in Memo1 stays where it was, because the look from the top uses the document's find and sets the cursor only when there is a match. If a note cannot be read, report_errors shows that error and the not-found message is skipped, since the answer is not known.

The search text is kept at file level beside open_manager. That matches how note_modified and manage_note_day are held, and it leaves the class declaration alone. The destructor clears it together with manage_note_day, so the next opening starts without an old search. Cancelling the prompt or leaving it empty keeps the earlier text and does nothing else. F3 without any text opens the same prompt, which is more useful than a key that appears dead.

Tests should pin down the order and the wrap-around, a start from a month node, and a match inside a collapsed month ending on the day node. They should also check that unsaved typing in Memo1 is found, and that it is written back when the search moves to another day. A failing write should keep the node and show only the write error. One more case should open the manager a second time and check that a chosen day has no selection.

@@ -1,7 +1,13 @@
 #include "notes/notemanage.h"
 
+#include <QInputDialog>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "notes/noteops.h"
 #include "storage/datafile.h"
@@ -10,6 +16,7 @@
 #include "uikit/datetree.h"
 #include "uikit/dayhost.h"
 #include "uikit/errors.h"
+#include "uikit/messagebox.h"
 #include "uikit/style.h"
 
 namespace notes {
@@ -20,6 +27,70 @@
 namespace {
 
 QPointer<NoteManageWindow> open_manager;
+
+// The text last searched for in this opening; empty before the first search.
+QString find_text;
+
+// Asks for the text to find; false, the earlier text kept, when none is given.
+bool ask_find_text(QWidget* window)
+{
+    QString text = QInputDialog::getText(window, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                         QLineEdit::Normal, find_text);
+    if (text.isEmpty())
+        return false;
+    find_text = text.replace(QChar::Nbsp, u' ');
+    return true;
+}
+
+// Selects the first match in the memo; without one the cursor stays.
+bool select_first_match(QPlainTextEdit* memo)
+{
+    const QTextCursor match = memo->document()->find(find_text);
+    if (!match.isNull())
+        memo->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The day nodes in the tree's order from the one after the current node on,
+// coming round; a current day node is the last.
+std::vector<QTreeWidgetItem*> days_after_current(uikit::DateTree* tree)
+{
+    std::vector<QTreeWidgetItem*> days;
+    std::ptrdiff_t after = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (uikit::DateTree::level(*it) == uikit::DateTree::Day)
+            days.push_back(*it);
+        if (*it == tree->currentItem())
+            after = std::ssize(days);
+    }
+    std::rotate(days.begin(), days.begin() + after, days.end());
+    return days;
+}
+
+// Goes to the next match: below the cursor, in the other days' stored notes,
+// then from the top of the note on show.  False when there is none.
+bool find_next(uikit::DateTree* tree, QPlainTextEdit* memo)
+{
+    if (memo->find(find_text))
+        return true;
+    for (QTreeWidgetItem* item : days_after_current(tree)) {
+        if (item == tree->currentItem())
+            return select_first_match(memo);
+        const auto note = daydata::load_note(open_app_database(), uikit::DateTree::daykey(item).toStdString());
+        // A non-breaking space matches a blank, as it does in the memo.
+        if (!note || !QString::fromStdString(*note).replace(QChar::Nbsp, u' ').contains(find_text, Qt::CaseInsensitive))
+            continue;
+        {
+            // The tree would choose a node that it reports as expanded.
+            const QSignalBlocker quiet(tree);
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                above->setExpanded(true);
+        }
+        tree->setCurrentItem(item);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,10 +107,26 @@
     watch(ui->RzTreeView1);
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &NoteManageWindow::Memo1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &NoteManageWindow::Button1Click);
+    const auto search = [this](bool ask) {
+        if ((ask || find_text.isEmpty()) && !ask_find_text(this))
+            return;
+        bool found = true;
+        uikit::report_errors([&] { found = find_next(ui->RzTreeView1, ui->Memo1); });
+        if (!found)
+            uikit::message_box(this, QStringLiteral("没有找到“%1”。").arg(find_text));
+    };
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [search] { search(true); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, this, [search] { search(false); });
 }
 
-// The day of this opening is not the next opening's.
-NoteManageWindow::~NoteManageWindow() { manage_note_day.clear(); }
+// The day and the search of this opening are not the next opening's.
+NoteManageWindow::~NoteManageWindow()
+{
+    manage_note_day.clear();
+    find_text.clear();
+}
 
 void NoteManageWindow::fill_tree()
 {
@@ -65,13 +152,16 @@
 
 // The text box takes typing only while it shows the note of a day on
 // screen; a note that cannot be read stays read-only, so nothing is
-// written over it.
+// written over it.  Once a text was searched for, the note opens at its
+// first match.
 void NoteManageWindow::show_day(const QString& day)
 {
     manage_note_day = day;
     const bool loaded = uikit::report_errors([this] { load_note(ui->Memo1, manage_note_day); });
     ui->Memo1->setReadOnly(!loaded);
     shown_day_ = loaded ? day : QString();
+    if (loaded && !find_text.isEmpty())
+        select_first_match(ui->Memo1);
     note_modified = false;
 }
 
